When a benchmark here fails, it should end with its error message. Today a failed setup leaves no samples, yet the percentiles are still computed, which is undefined behaviour and can crash. A failure inside the timed body doesn't stop the remaining iterations. The small-configuration listing also never checks its result, so a broken list would pass as a fast one. Timings of successful runs must keep their meaning.

The root of the problem is that `timed` never asks whether the run has failed. The benchmarks report failure through `state.SkipWithError`, and Google Benchmark treats that call in two ways. If it happens before the range loop, the loop performs no iterations. If it happens inside the loop, the loop carries on unless the code leaves it explicitly. `timed` handles neither case, and a body passed as a lambda cannot break out of the caller's loop.

Take a listing benchmark where one `install_agent_skill` call fails during setup. `state.SkipWithError("setup")` is called, then `timed` runs with zero iterations, so `ms` is empty. Under the present lines `ms.size() / 2` is 0 and `ms[0]` reads from an empty vector, which is undefined behaviour and probably a crash before the "setup" message is printed. With the new lines `timed` returns before the sort, and the library can report the error. For the other case, suppose the 5 MB listing fails in its third iteration out of 100. Today the other 97 iterations still run and percentiles are computed over a failed run. With the new lines the loop stops after three samples and no percentiles are set.

I put both checks in `timed`, because every body goes through it and it owns the loop and the sample vector. Returning early from each setup would cover the empty vector, but it would have to be repeated and would do nothing for failures inside the loop. Testing `ms.empty()` would avoid the bad index but still compute percentiles from a run that failed halfway. `state.error_occurred()` covers both situations with one condition. The check sits after the sample is taken, so it falls outside the measured interval, and a successful run still collects one sample per iteration.

The small listing has a related gap. The 5 MB version checks that the list exists and holds 4 entries, precisely so that an early failure is not measured as a fast result. The small version only passes `agent_skills_list()` to `DoNotOptimize`, so a failed list there yields a flattering number. That matters because the two results are meant to be compared, and the distance between them is read as the share that grows with the file. I move the setup and the checked body into one function that takes the configuration size, so both benchmarks time the same work. The benchmark names, sizes, units and iteration counts stay as they are. The small run gains only a check that the list exists and a size comparison inside the timed body, which should be negligible beside the listing itself.

There is no natural unit test for a benchmark's own failure path. What I would verify by hand is that a forced install failure ends with "setup" and no crash, that a forced wrong count ends with "list failed" in both listings after the first bad iteration, and that a normal run still reports its percentile counters.

@@ -27,7 +27,13 @@
         auto t0 = std::chrono::steady_clock::now();
         body();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // SkipWithError does not end a range loop by itself: without this the remaining iterations
+        // would still run after a body has failed.
+        if (state.error_occurred()) break;
     }
+    // A failed run has no percentiles. When the setup failed, the loop ran no iteration and there
+    // is not even one sample to index.
+    if (state.error_occurred()) return;
     std::sort(ms.begin(), ms.end());
     // The samples must be sorted for these positions to be percentiles. With 100 samples p50 is at
     // index 50 and p99 at 99, which is the slowest one; with 1000 they are at 500 and 990.
@@ -63,10 +69,11 @@
 }
 BENCHMARK(BM_Pretty5MB)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Times the listing with the four agents installed and a ~/.claude.json of about `config_bytes`.
 // The installs are setup and are not timed. The timed body checks the count, so that a list that
 // failed early is not measured as a fast one.
-void BM_ListFourInstalled5MB(benchmark::State& state) {
-    Home home(5 << 20);
+void list_four_installed(benchmark::State& state, std::size_t config_bytes) {
+    Home home(config_bytes);
     for (auto agent : coding_agents)
         if (!install_agent_skill(agent, "https://quelto.app/mcp/me", "quelto_abc123", skill)) state.SkipWithError("setup");
     timed(state, [&] {
@@ -75,15 +82,16 @@
         benchmark::DoNotOptimize(list);
     });
 }
+
+void BM_ListFourInstalled5MB(benchmark::State& state) {
+    list_four_installed(state, 5 << 20);
+}
 BENCHMARK(BM_ListFourInstalled5MB)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The same listing with a configuration of about 2000 bytes; the distance to the 5 MB run is the
 // share that grows with the file.
 void BM_ListFourInstalledSmall(benchmark::State& state) {
-    Home home(2000);
-    for (auto agent : coding_agents)
-        if (!install_agent_skill(agent, "https://quelto.app/mcp/me", "quelto_abc123", skill)) state.SkipWithError("setup");
-    timed(state, [&] { benchmark::DoNotOptimize(agent_skills_list()); });
+    list_four_installed(state, 2000);
 }
 BENCHMARK(BM_ListFourInstalledSmall)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
